Several checks in the unit tests for hashes, random values and time texts accept wrong results. The UUID and random hex checks can pass by luck. The zero-byte and partial-view cases of hashing, whole seconds before 1970, and February 29 are not tried. The fraction example gives the same answer whether extra digits are cut or rounded, and one late timestamp stands for the whole round trip. Please make these checks fail reliably when the stated rule is broken, so that a green run means something. Existing expectations must stay, and the backend itself must not change.

The weakness here is in the tests, not in the functions they call. Several checks state a rule in their name or comment and then try an input on which a broken implementation gives the same answer. The functions are probably right already, so I expect the sharper checks to pass. What changes is that a later regression cannot slip through as easily.

The clearest case is the fraction rule in `ParsesRfc3339`. The comment says that digits past the milliseconds are cut, and the example is `.123456789`, which gives 123. Rounding that fraction to milliseconds also gives 123, so the case cannot tell the two behaviours apart. With `.1239` the difference shows: cutting gives 1'797'325'200'123, while rounding gives 1'797'325'200'124. I also add `.9999`, where cutting gives 1'797'325'200'999 and rounding would carry into the next second, 1'797'325'201'000. The comment needs to say "not rounded", because that is the point of the new cases.

The UUID check has a different problem, which is chance. It draws a single value and matches it against a pattern with a fixed 4 and one of 8, 9, a or b. If `uuid_v4` stopped setting the variant bits, a random digit would still fit one time in four. If it stopped setting the version, the digit would be 4 one time in sixteen. Such a bug would look like a flaky test instead of a plain failure. I draw 200 values, the same number that the code loop above already uses, and the chance of all of them fitting by luck becomes negligible. The pattern itself stays the same, and I build it once before the loop.

`random_hex` has a similar hole. Only the length of a 32-byte result and that two such results differ are checked, so capitals or other characters would pass. A version that drops the leading zero of a byte below 16 would also keep the right length whenever none of the 32 bytes is that small, which happens in roughly one run in eight. Asking for one byte at a time isolates this: a byte of 7 must come out as 07, and a lone 7 does not match `[0-9a-f]{2}`. About one draw in sixteen is below 16, so 200 draws miss such a byte only a few times in a million runs. The existing length check for 32 bytes stays, because it still covers a longer request.

The hash test promises the digest of the exact bytes, but "abc" and the empty text are both ordinary terminated strings. `sha256_hex` takes a `std::string_view`, so two mistakes are possible that these inputs never reveal. One is stopping at a zero byte, and the other is reading on past the end of the view. For the first, I hash seven bytes with a zero in the middle and require a digest different from that of "abc". For the second, I hash the first three characters of "abcdef" and require the digest of "abc". Both compare against a digest that the test already pins, so I do not need another long constant.

For `rfc3339`, the only time before 1970 is -1. An implementation that always steps back one second for negative input handles -1 correctly but goes wrong on -1'000, where there is no fraction to round. It would reach 23:59:58 and a leftover of 1000 ms, whereas the right text is 1969-12-31T23:59:59.000+00:00. I add that value, and also -86'400'001, which is one millisecond before the last day of 1969 begins and so must land on December 30.

The comment on parsing speaks of impossible dates, yet February 30 is the only one tried. A parser that allows 29 days in every February would pass. So I pair 2026-02-29, which must give no value, with 2028-02-29, which is real and at 09:00Z is 1'835'427'600'000. Without the valid partner, a parser that refuses February 29 altogether would look correct. A month of 13 completes the group. I leave out a seconds field of 60, because RFC 3339 allows it for leap seconds and nothing in the test settles how it should be treated here.

Finally, the round trip is claimed for whatever `rfc3339` writes but is tried on a single time in 2026. I keep that value and add one ending in 999 ms, zero, and the three negative times from the writing test. The last ones matter because a parser can mishandle times before 1970 even when the writer is right. The text for -1 must come back as -1, not as a missing value or a time on the wrong side of the epoch. Printing the text on failure shows which input broke.

I considered moving the new inputs into separate tests, but each one sharpens a rule that an existing test already names, so they belong next to it. Everything I call is already declared in the two headers or used in these tests, and the backend needs no change.

@@ -13,6 +13,10 @@
 TEST(Crypto, Sha256IsLowercaseHexOfTheExactBytes) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The view's length decides what is hashed: a zero byte does not end the text, and bytes past the
+  // end of the view do not count.
+  EXPECT_NE(sha256_hex(std::string_view("abc\0def", 7)), sha256_hex("abc"));
+  EXPECT_EQ(sha256_hex(std::string_view("abcdef", 3)), sha256_hex("abc"));
   EXPECT_TRUE(is_sha256_hex(sha256_hex("abc")));
   // One digit short, one too many, capitals, and a letter outside a to f at the right length.
   for (const std::string& bad :
@@ -30,9 +34,20 @@
   // Among a million possible codes, 200 even draws repeat about 0.02 times on average (200 * 199 /
   // 2 / 1,000,000), so the limit leaves ample room for chance.
   EXPECT_GT(codes.size(), 190u);
-  // The fixed 4 is the UUID version, and 8, 9, a or b carries the variant bits.
-  EXPECT_TRUE(std::regex_match(uuid_v4(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                                     "[0-9a-f]{12}")));
+  // The fixed 4 is the UUID version, and 8, 9, a or b carries the variant bits. Plain random digits
+  // would fit there once in 16 and once in 4 draws, so a single draw proves little.
+  const std::regex uuid_shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (int i = 0; i < 200; ++i) {
+    std::string uuid = uuid_v4();
+    EXPECT_TRUE(std::regex_match(uuid, uuid_shape)) << uuid;
+  }
+  // A byte below 16 keeps its leading zero. One draw in 16 is such a byte, so 200 draws all but
+  // surely include one.
+  const std::regex byte_shape("[0-9a-f]{2}");
+  for (int i = 0; i < 200; ++i) {
+    std::string byte = random_hex(1);
+    EXPECT_TRUE(std::regex_match(byte, byte_shape)) << byte;
+  }
   // The argument counts bytes, and each byte gives two digits.
   EXPECT_EQ(random_hex(32).size(), 64u);
   EXPECT_NE(random_hex(32), random_hex(32));
@@ -47,6 +62,10 @@
   // Times before 1970 must round down to the earlier second: -1 is 999 ms into 23:59:59, not a
   // negative fraction.
   EXPECT_EQ(rfc3339(-1), "1969-12-31T23:59:59.999+00:00");
+  // A whole second has nothing to round and must not slip back one more; rounding down can also
+  // reach the day before.
+  EXPECT_EQ(rfc3339(-1'000), "1969-12-31T23:59:59.000+00:00");
+  EXPECT_EQ(rfc3339(-86'400'001), "1969-12-30T23:59:59.999+00:00");
 }
 
 TEST(TimeText, ParsesRfc3339) {
@@ -55,17 +74,23 @@
     std::optional<int64_t> ms;
   };
   // Offsets are taken off to reach UTC: 10:30 at +01:30 is 09:00Z. Digits past the milliseconds
-  // are cut, so .123456789 gives 123. Impossible dates, hour 24, a missing offset, an offset
-  // without its colon, a bare decimal point and trailing text yield no value.
+  // are cut, not rounded, so .123456789 and .1239 both give 123. Impossible dates, hour 24, a
+  // missing offset, an offset without its colon, a bare decimal point and trailing text yield no
+  // value. February 29 exists in 2028 but not in 2026.
   const std::vector<Case> cases = {
       {"2026-12-15T09:00:00Z", 1'797'325'200'000},
       {"2026-12-15T09:00:00.5Z", 1'797'325'200'500},
       {"2026-12-15T09:00:00.123456789Z", 1'797'325'200'123},
+      {"2026-12-15T09:00:00.1239Z", 1'797'325'200'123},
+      {"2026-12-15T09:00:00.9999Z", 1'797'325'200'999},
       {"2026-12-15T10:30:00+01:30", 1'797'325'200'000},
       {"2026-12-15T07:00:00-02:00", 1'797'325'200'000},
       {"2026-12-15t09:00:00z", 1'797'325'200'000},
       {"2026-12-15T09:00:00.123+00:00", 1'797'325'200'123},
+      {"2028-02-29T09:00:00Z", 1'835'427'600'000},
+      {"2026-02-29T09:00:00Z", std::nullopt},
       {"2026-02-30T09:00:00Z", std::nullopt},
+      {"2026-13-15T09:00:00Z", std::nullopt},
       {"2026-12-15T09:00:00", std::nullopt},
       {"2026-12-15T09:00:00.Z", std::nullopt},
       {"2026-12-15T24:00:00Z", std::nullopt},
@@ -75,7 +100,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.ms) << c.text;
   // What rfc3339 writes must be readable by parse_rfc3339 without losing milliseconds.
-  EXPECT_EQ(parse_rfc3339(rfc3339(1'797'325'200'042)), 1'797'325'200'042);
+  // That includes times before 1970, where the milliseconds still count forward from the second.
+  const std::vector<int64_t> round_trips = {
+      1'797'325'200'042, 1'797'325'200'999, 0, -1, -1'000, -86'400'001,
+  };
+  for (int64_t ms : round_trips) EXPECT_EQ(parse_rfc3339(rfc3339(ms)), ms) << rfc3339(ms);
 }
 
 }  // namespace
